Three asset pack tests read animation frames out of sheets: the frame grid test, the animated sheet test and the menu button test. Each works out frame positions for itself. If a layout describes more frames than its picture holds, these tests still read pixels at the computed positions, past the end of the picture data, so a faulty pack can crash the test program or give a misleading result. A sheet that does not fit its picture should fail by name in each of these tests, without its pixels being read, and the remaining sheets should still be checked. The frame numbering itself should be tested too.

The three tests that look inside frame sheets all need the same things: the layout entry, the image entry, the decoded picture, the tile size and the frame count. Each gathers them itself and then turns a frame number into a pixel corner with a remainder and a division by the column count. The arithmetic is the same in all three, but the checks in front of it are not, and that difference is the real problem.

The animated sheet test casts `columns`, `rows`, `tile_size_x` and `tile_size_y` to `int`, requires at least two frames and requires that the picture decodes. It never compares the grid with `pic.width` or `pic.height`. The menu button test has the same gap: it takes its frame count from the layout and goes straight to `pic.at`. Neither notices that a layout promises more than the picture holds.

The frame grid test does compare them, but with `EXPECT_EQ`, which records the failure and carries on. The loop that looks for drawn pixels then walks the very grid that has just been found not to fit. `Picture::at` is plain pointer arithmetic on `rgba.data()`, so nothing further down stops a bad coordinate.

A concrete faulty sheet shows the effect. Take a picture of 128 x 16 pixels, which is 8192 bytes of RGBA, and a layout of 5 columns and 1 row with 32 x 16 tiles. Frame 4 then starts at x = 128. In row 0 that address is really the first pixel of row 1, so the test silently reads part of frame 0. In row 15 it is byte (15 * 128 + 128) * 4 = 8192, the first byte past the end of the vector.

Under the present lines the animated sheet test compares all 32 x 16 pixels of frame 3 with those of frame 4, and so reads bytes 8192 to 8319, which is undefined behaviour. It may crash or pass, depending on what lies there. The frame grid test reports 160 against 128, but may then find a drawn pixel of frame 0 and accept frame 4 as drawn. Neither outcome helps somebody who is looking for the broken sheet.

I want one place that decides whether a sheet is usable and one place that knows where a frame lies. The second is a small `Sheet` struct that holds the picture, the tile size and the column and row counts, with an `at(frame, x, y)` whose coordinates count from the frame's own corner. It follows `Picture`, including an `ok()` that is false for an empty object, so it reads like the helpers that are already there.

The deciding place is a fixture function, `load_sheet`, because it needs `find` and `root_`. It asserts that both entries exist, that the picture decodes, that the counts are positive and whole, and that tile size times count equals the picture's width and height. Only then does it write the sheet. Since googletest's `ASSERT_` macros need a function that returns void, the sheet is an output parameter and not a return value.

An alternative is to put a bounds check into `Picture::at`. That would stop the stray reads, but it would report a pixel and not a sheet, it would run for every pixel, and it would still miss coordinates that are valid but belong to another frame. Another is to change the two `EXPECT_EQ` size checks to `ASSERT_EQ` and copy them into the other two tests. That closes the gap but leaves three copies of the same rules, which is how they came to differ.

After a failed load the callers do `if (!sheet.ok()) continue;`. I prefer this to leaving the test, because the frame grid test goes on to the next sheet after a size mismatch today, and one run should keep naming several bad sheets. I cannot use `HasFatalFailure()` for the decision: it stays true once any fatal assertion in the test has failed, so every later sheet would be skipped as well. A fresh `Sheet` in each round, written only on success, carries the answer for that sheet alone. A missing entry or an undecodable picture, which ends these tests today, now also lets the loop continue.

For the faulty sheet above, `load_sheet` now compares 160 with 128, records a fatal failure under the stem's `SCOPED_TRACE` and returns with the sheet still empty. No pixel of it is read, and all three tests would behave alike if they met it. For a sound sheet with 4 columns of 32 x 16 tiles nothing changes in substance: frame 6 still starts at (64, 16), as the comment in the frame grid test says today.

One detail is the tile size, which the manifest reader delivers as a `double`. I do not add a demand that it be whole, because no present check asks for that. The product is compared in `double`, and only afterwards is the tile size truncated. Truncation can only make the grid smaller than the picture, so the reads stay inside it. One small loss is that a sheet wrong in both dimensions now reports its width first, and its height only once the width is right.

The pack as it stands should pass the stricter loading. The frame grid test already applies the whole-number and size checks to every `TextureAtlasLayout` entry, and the sheets in the other two tests are looked up by the same `.layout` and `.image` keys. The positive counts follow as well: the grid has to multiply out to the size of a decoded picture, and a negative count would need a negative tile size, which the test of entry kinds probably rules out already.

The checks that belong to a single test stay where they are. The animated sheet test keeps its minimum of two frames, still as an `ASSERT_GE`, and its comparison of each frame with the next. The menu button test keeps its corner triangle and its mirrored corners; only the shift by `fx` and `fy` goes, since `Sheet::at` already counts from the frame's corner. Its comment about those two variables would become false, so I reword it.

Sharing the arithmetic has a price: a mistake in `Sheet::at` would now mislead three tests at once. It therefore needs a test of its own that does not depend on the pack. I build a 128 x 32 picture in which red stores x and green stores y, so a pixel states where it came from. With 4 columns and 2 rows, swapping the two counts gives wrong answers. The cases should cover the first frame, the end of a row, the step to the next row, an offset inside a frame, and the last pixel of frame 7 at (127, 31). The same test should show that an untouched `Sheet` is not `ok()`, since the callers' `continue` rests on that.

@@ -64,6 +64,20 @@
   stbi_image_free(data);
   return pic;
 }
+
+// A picture divided into equal tiles, one frame each, numbered row by row. With 4 columns of
+// 32 x 16 tiles, frame 6 is in column 2 of row 1 and starts at (64, 16).
+struct Sheet {
+  Picture picture;
+  int tile_w = 0, tile_h = 0, columns = 0, rows = 0;
+  bool ok() const { return picture.ok(); }
+  int frames() const { return columns * rows; }
+  // x and y count from the frame's own corner. Like Picture::at, this checks nothing; the grid
+  // must be known to lie within the picture.
+  const std::uint8_t* at(int frame, int x, int y) const {
+    return picture.at((frame % columns) * tile_w + x, (frame / columns) * tile_h + y);
+  }
+};
 
 struct Wav {
   bool ok = false;
@@ -194,10 +208,63 @@
     return nullptr;
   }
 
+  // Fills sheet from the two entries of a stem: "pawn" stands for "pawn.layout" and "pawn.image".
+  // Assertions need a void function, hence the output parameter. It is written only after every
+  // check has passed, so a sheet that is ok() has a grid that lies within its picture, and for one
+  // that is still empty the failure has already been recorded.
+  static void load_sheet(const std::string& stem, Sheet& sheet) {
+    const Entry* layout = find(stem + ".layout");
+    const Entry* image = find(stem + ".image");
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(image, nullptr);
+    const Picture pic = load_png(root_ / text_field(*image, "path"));
+    ASSERT_TRUE(pic.ok());
+    const double w = number_field(*layout, "tile_size_x"), h = number_field(*layout, "tile_size_y");
+    const double cols = number_field(*layout, "columns"), rows = number_field(*layout, "rows");
+    ASSERT_GT(cols, 0.0);
+    ASSERT_GT(rows, 0.0);
+    // Manifest numbers are parsed as doubles, so a fractional count such as 2.5 is possible and
+    // would differ from its truncated value here.
+    ASSERT_EQ(cols, static_cast<int>(cols));
+    ASSERT_EQ(rows, static_cast<int>(rows));
+    // no padding or offset: the frames tile the whole picture
+    ASSERT_EQ(w * cols, pic.width);
+    ASSERT_EQ(h * rows, pic.height);
+    // Truncating a tile size can only shrink the grid, so it stays within the picture.
+    sheet = Sheet{pic, static_cast<int>(w), static_cast<int>(h), static_cast<int>(cols), static_cast<int>(rows)};
+  }
+
   static inline fs::path root_;
   static inline std::vector<std::string> files_;
   static inline std::vector<Manifest> manifests_;
 };
+
+// The sheet tests reach their frames through Sheet::at, so its arithmetic is checked on a picture
+// made by hand, in which each pixel stores its own position: red is x and green is y.
+TEST(SheetFrames, AreNumberedRowByRowAndAddressedFromTheirOwnCorner) {
+  Sheet sheet;
+  EXPECT_FALSE(sheet.ok()) << "an empty sheet stands for a failed load";
+  sheet.picture.width = 128;
+  sheet.picture.height = 32;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 128; ++x)
+      for (int v : {x, y, 0, 255}) sheet.picture.rgba.push_back(static_cast<std::uint8_t>(v));
+  sheet.tile_w = 32;
+  sheet.tile_h = 16;
+  sheet.columns = 4;
+  sheet.rows = 2;
+  ASSERT_TRUE(sheet.ok());
+  EXPECT_EQ(sheet.frames(), 8);
+  struct Case {
+    int frame, x, y, red, green;
+  };
+  const Case cases[] = {{0, 0, 0, 0, 0},   {3, 31, 15, 127, 15}, {4, 0, 0, 0, 16},
+                        {6, 0, 0, 64, 16}, {6, 5, 3, 69, 19},    {7, 31, 15, 127, 31}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(sheet.at(c.frame, c.x, c.y)[0], c.red) << "frame " << c.frame;
+    EXPECT_EQ(sheet.at(c.frame, c.x, c.y)[1], c.green) << "frame " << c.frame;
+  }
+}
 
 TEST_F(AssetPack, EveryCollectionKeyIsDefinedInItsOwnManifestWithAnEntryOfTheRightKind) {
   for (std::size_t m = 0; m < assetgen::keys::kManifests.size(); ++m) {
@@ -307,27 +374,16 @@
       // "pawn", whose picture is found under "pawn.image".
       const std::string stem = key.substr(0, key.size() - std::string(".layout").size());
       SCOPED_TRACE(stem);
-      const Entry* image = find(stem + ".image");
-      ASSERT_NE(image, nullptr);
-      const Picture pic = load_png(root_ / text_field(*image, "path"));
-      ASSERT_TRUE(pic.ok());
-      const double w = number_field(e, "tile_size_x"), h = number_field(e, "tile_size_y");
-      const double cols = number_field(e, "columns"), rows = number_field(e, "rows");
-      // Manifest numbers are parsed as doubles, so a fractional count such as 2.5 is possible and
-      // would differ from its truncated value here.
-      EXPECT_EQ(cols, static_cast<int>(cols));
-      EXPECT_EQ(rows, static_cast<int>(rows));
-      // no padding or offset: the frames tile the whole picture
-      EXPECT_EQ(w * cols, pic.width);
-      EXPECT_EQ(h * rows, pic.height);
+      // load_sheet holds the grid against the picture. A sheet that does not fit has recorded its
+      // failure there, and the loop goes on to the next one.
+      Sheet sheet;
+      load_sheet(stem, sheet);
+      if (!sheet.ok()) continue;
       // every frame has something drawn in it
-      for (int f = 0; f < cols * rows; ++f) {
-        // Frames are numbered row by row. With 4 columns of 32 x 16 tiles, frame 6 is in column 2
-        // of row 1 and starts at (64, 16).
-        const int fx = static_cast<int>(f % static_cast<int>(cols) * w), fy = static_cast<int>(f / static_cast<int>(cols) * h);
+      for (int f = 0; f < sheet.frames(); ++f) {
         bool drawn = false;
-        for (int y = fy; y < fy + h && !drawn; ++y)
-          for (int x = fx; x < fx + w && !drawn; ++x) drawn = pic.at(x, y)[3] > 0;
+        for (int y = 0; y < sheet.tile_h && !drawn; ++y)
+          for (int x = 0; x < sheet.tile_w && !drawn; ++x) drawn = sheet.at(f, x, y)[3] > 0;
         EXPECT_TRUE(drawn) << "frame " << f << " is empty";
       }
     }
@@ -337,28 +393,19 @@
 TEST_F(AssetPack, AnimatedSheetsHaveSeveralVisiblyDifferentFrames) {
   for (const std::string& stem : kAnimatedSheets) {
     SCOPED_TRACE(stem);
-    const Entry* layout = find(stem + ".layout");
-    const Entry* image = find(stem + ".image");
-    ASSERT_NE(layout, nullptr);
-    ASSERT_NE(image, nullptr);
-    const int cols = static_cast<int>(number_field(*layout, "columns"));
-    const int rows = static_cast<int>(number_field(*layout, "rows"));
-    const int w = static_cast<int>(number_field(*layout, "tile_size_x"));
-    const int h = static_cast<int>(number_field(*layout, "tile_size_y"));
+    Sheet sheet;
+    load_sheet(stem, sheet);
+    if (!sheet.ok()) continue;
     // With fewer than two frames the loop below would compare nothing and the test would pass
     // without checking anything.
-    ASSERT_GE(cols * rows, 2);
-    const Picture pic = load_png(root_ / text_field(*image, "path"));
-    ASSERT_TRUE(pic.ok());
+    ASSERT_GE(sheet.frames(), 2);
     // each step of the animation changes the picture
-    for (int f = 0; f + 1 < cols * rows; ++f) {
-      // a is the corner of frame f and b that of the next one, which may be on the following row:
-      // with 4 columns, frame 3 is compared with frame 4 at column 0 of row 1. The last frame is
-      // not compared with the first.
-      const int ax = (f % cols) * w, ay = (f / cols) * h, bx = ((f + 1) % cols) * w, by = ((f + 1) / cols) * h;
+    for (int f = 0; f + 1 < sheet.frames(); ++f) {
+      // The next frame may be on the following row: with 4 columns, frame 3 is compared with frame
+      // 4 at column 0 of row 1. The last frame is not compared with the first.
       int differing = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) differing += std::memcmp(pic.at(ax + x, ay + y), pic.at(bx + x, by + y), 4) != 0;
+      for (int y = 0; y < sheet.tile_h; ++y)
+        for (int x = 0; x < sheet.tile_w; ++x) differing += std::memcmp(sheet.at(f, x, y), sheet.at(f + 1, x, y), 4) != 0;
       EXPECT_GT(differing, 0) << "frames " << f << " and " << f + 1 << " are identical";
     }
   }
@@ -399,30 +446,23 @@
 TEST_F(AssetPack, MenuButtonsDrawNothingInTheirCutCorners) {
   for (const std::string stem : {"zephyrion_menu_button", "large_menu_button"}) {
     SCOPED_TRACE(stem);
-    const Entry* layout = find(stem + ".layout");
-    const Entry* image = find(stem + ".image");
-    ASSERT_NE(layout, nullptr);
-    ASSERT_NE(image, nullptr);
-    const int w = static_cast<int>(number_field(*layout, "tile_size_x"));
-    const int h = static_cast<int>(number_field(*layout, "tile_size_y"));
-    const int frames = static_cast<int>(number_field(*layout, "columns") * number_field(*layout, "rows"));
-    const int cols = static_cast<int>(number_field(*layout, "columns"));
-    const Picture pic = load_png(root_ / text_field(*image, "path"));
-    ASSERT_TRUE(pic.ok());
+    Sheet sheet;
+    load_sheet(stem, sheet);
+    if (!sheet.ok()) continue;
+    const int w = sheet.tile_w, h = sheet.tile_h;
     // One pixel less than the full cut leaves a margin for the slanted edge itself. A 200 x 50
     // button gives 50 / 5 - 1 = 9, so the test looks at the triangle x + y < 9.
     const int corner = std::min(w, h) / 5 - 1;  // pixels (x, y) with x + y < corner lie outside the button
     // A tiny button would leave a triangle of almost no pixels, and the test would prove little.
     ASSERT_GT(corner, 2);
-    for (int f = 0; f < frames; ++f) {
-      const int fx = (f % cols) * w, fy = (f / cols) * h;
+    for (int f = 0; f < sheet.frames(); ++f) {
       int shown = 0;
       for (int y = 0; y < corner; ++y)
         for (int x = 0; x + y < corner; ++x) {
           // One triangle is walked and mirrored to all four corners. The coordinates are relative
-          // to the frame, and fx and fy move them to its place in the sheet.
+          // to the frame, as Sheet::at expects them.
           const std::pair<int, int> corners[] = {{x, y}, {w - 1 - x, y}, {x, h - 1 - y}, {w - 1 - x, h - 1 - y}};
-          for (const auto& [px, py] : corners) shown += pic.at(fx + px, fy + py)[3] > 0;
+          for (const auto& [px, py] : corners) shown += sheet.at(f, px, py)[3] > 0;
         }
       EXPECT_EQ(shown, 0) << "frame " << f;
     }
